Telling what a declared name is where a number is wanted, and generating the code for it, are tangled together in `loadNamedOperand`. The character after the name is tested again and again along one long chain, and the "not a number" error is raised from four spots in it. It is hard to see which names are accepted, or where a new kind of operand would belong. Please rewrite this part so that the decision can be read on its own, apart from the loading. Generated code, error texts and the order of the checks must stay as they are.

By the time `loadNamedOperand` has a `SymbolRecord` in hand, the name is declared and only one question is left: how to read it as a number. The present code answers that question and acts on the answer in the same breath. It walks through labels, procedures, arrays, user types, variants, numeric variables and objects, and each stop both tests the record and emits code or fails.

The result is correct, as far as I can tell, but it is hard to check. The delimiter of the token is compared with `(` or `.` in four separate conditions: two inside the array branch, one in the variant test and one in the object test near the end. To know what a `.` after a name means, I have to collect all of those and remember which earlier branches have already returned.

The failures are scattered in the same way. `messages::notNumber(name)` is raised for a label, for a procedure that is no function or whose hook declines, for an array followed by neither character, and at the very bottom. The procedure case is the least clear, because one condition joins a property of the signature with the outcome of running `hooks.functionCall`, which compiles the call.

So I want two steps. The first looks at the record and the delimiter and names the kind of operand, without emitting a line or touching the compiler's state. The second is a `switch` over that kind which does the loading. I call the kind `NamedOperand` and the function that finds it `classifyName`.

The kinds follow the outcomes that exist today. `Variable`, `Variant`, `Element`, `Member`, `Object` and `Function` each lead to their own loading code. Two more stand for refusals: `NotNumber`, and `TextFunction` for a function returning a string. That last one needs its own value because it reports `messages::kTypeMismatch` rather than the "not a number" text, and that difference has to survive.

The order of the tests matters, so `classifyName` keeps it. A procedure returning a string is recognised before `isFunction()` is asked. The array test comes before the user-type test, so an array of a user type is an element or an object, and not a member access on the array itself. The variant test comes before the numeric one and applies only when no `.` follows the name.

Take a VARIANT named `v`. Followed by a blank, the present code calls `settle()`, emits `lea ebx,v` and `call hVAR2`, clears the operand type and leaves the value on the FPU. Under the new code `classifyName` returns `Variant`, and that case runs the same statements in the same order. Followed by a `.`, the variant test is skipped today and the later delimiter test sends `v` to `loadObject`. The classification gives `Object`, which makes the same call.

An array `a` shows the refusals. With `(` as the delimiter, both versions reach `loadNumericElement`, and with `.` both reach `loadObject`. With any other delimiter, the present inner `else` fails with `messages::notNumber("a")`. The new function returns `NotNumber` and the `switch` fails with the same text. A label takes the same route to that case, and so does a SUB, whose signature has no return type.

A function keeps one failure outside the classification. Whether `hooks.functionCall` accepts a record is known only once the hook has run, and a hook may emit code, so it has no place in a function that only decides. The `Function` case therefore still runs the hook itself and reports `notNumber` when it declines. A SUB never gets as far as the hook, and that is also true today, because the `||` stops at the signature.

Reading the delimiter once, before the `switch`, is safe. Between the present tests nothing reads another token: the branches that do further work all return or fail afterwards. The value passed to `classifyName` is therefore the same character that each of the old conditions would have seen.

I considered making the classification a member of `Impl`, next to the other operand steps. It needs nothing from `Impl` beyond the delimiter, though, and a member would have to be declared in `expressions_internal.h` for the sake of a single caller. A free function in the unnamed namespace states its inputs in its signature. It can use `listed` and `kHandleObjects`, which are already there. A table of predicates and handlers would be another way, but it would hide the order that matters here.

I leave out a `default` in the `switch` on purpose. With the usual warnings enabled, a kind added later without a loading case then shows up at compile time. The two refusing cases end in `fail`, which is declared `[[noreturn]]`, so they cannot run on into the case below them and need no `return`.

Two comments should follow the code. The opening comment of the file can say that a named operand is classified before it is loaded, since this is now the first thing to know when adding one. The comment on `loadObject` can say when a name arrives there without a `.`: only when its storage kind is in `kHandleObjects`. Today that fact has to be worked out from the condition in the caller.

No caller has to change, because the signature of `loadNamedOperand` and its effects stay the same. A test should pin the generated lines for one name of each kind, with the variant and the array tried under each delimiter that changes their meaning. It should also pin the refusals: `notNumber` for a label, a SUB and a bare array, and `kTypeMismatch` for a function returning a string. All of these should pass before the rewrite as well as after it, which is the point of checking them.

@@ -1,5 +1,6 @@
 // Loading one numeric operand: literals, variables of every numeric type, members of
-// user types, variants, array elements, object properties and function calls.
+// user types, variants, array elements, object properties and function calls. A declared
+// name is classified first (classifyName) and then loaded by its kind (loadNamedOperand).
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +22,45 @@
 constexpr DataKind kHandleObjects[] = {DataKind::Bitmap, DataKind::Font, DataKind::Menu,
                                        DataKind::Window};
 
+// How a declared name is read where a number is wanted.
+enum class NamedOperand {
+  NotNumber,     // a label, a SUB, a whole array, a string ...: nothing to load
+  TextFunction,  // a function whose result is a string
+  Function,      // any other function, of the program or from a library
+  Element,       // an array with its index list
+  Member,        // a user-type variable, read through one of its members
+  Variant,       // the value of a variant
+  Variable,      // a variable of a numeric type
+  Object,        // a property of an object, or the handle the object stands for
+};
+
 template <std::size_t N>
 bool listed(frontend::DataWord word, const DataKind (&kinds)[N]) {
   for (DataKind kind : kinds) {
     if (word == kind) return true;
   }
   return false;
+}
+
+// The kind of the declared name, told from its record and the character that ended the
+// name. The order of the tests counts: an array of a user type is an array first, and a
+// variant followed by "." is an object.
+NamedOperand classifyName(const SymbolRecord& record, char delimiter) {
+  const bool memberAhead = delimiter == '.';
+  if (frontend::isLabel(record)) return NamedOperand::NotNumber;
+  if (isProcedure(record)) {
+    if (record.signature().returnType == BasicType::String) return NamedOperand::TextFunction;
+    return record.signature().isFunction() ? NamedOperand::Function : NamedOperand::NotNumber;
+  }
+  if (isArray(record)) {
+    if (delimiter == '(') return NamedOperand::Element;
+    return memberAhead ? NamedOperand::Object : NamedOperand::NotNumber;
+  }
+  if (isUserType(record)) return NamedOperand::Member;
+  if (record.type == BasicType::Variant && !memberAhead) return NamedOperand::Variant;
+  if (isNumeric(record.type.basic())) return NamedOperand::Variable;
+  if (memberAhead || listed(record.field3, kHandleObjects)) return NamedOperand::Object;
+  return NamedOperand::NotNumber;
 }
 
 // The value of a decimal integer literal (with an optional "-") that fits in 32 bits
@@ -222,49 +256,37 @@
     symbol = program.symbols.find(name);
   }
   const SymbolRecord& record = *symbol;
-  if (frontend::isLabel(record)) fail(messages::notNumber(name));
-  if (isProcedure(record)) {
-    if (record.signature().returnType == BasicType::String)
+  switch (classifyName(record, state.token.delimiter)) {
+    case NamedOperand::NotNumber:
+      fail(messages::notNumber(name));
+    case NamedOperand::TextFunction:
       fail(std::string(messages::kTypeMismatch));
-    if (!record.signature().isFunction() || !runHook(hooks.functionCall, record)) {
-      fail(messages::notNumber(name));
-    }
-    computed = false;
-    return;
-  }
-  if (isArray(record)) {
-    if (state.token.delimiter == '(') {
+    case NamedOperand::Function:
+      if (!runHook(hooks.functionCall, record)) fail(messages::notNumber(name));
+      computed = false;
+      return;
+    case NamedOperand::Element:
       loadNumericElement(record);
-    } else if (state.token.delimiter == '.') {
+      return;
+    case NamedOperand::Member:
+      loadMember(record);
+      return;
+    case NamedOperand::Variant:
+      settle();
+      emit("lea ebx," + name);
+      emit("call hVAR2");
+      clearOperandType();
+      fpuMode = true;
+      valueInEax = false;
+      return;
+    case NamedOperand::Variable:
+      settle();
+      loadVariable(name, record);
+      return;
+    case NamedOperand::Object:
       loadObject(record);
-    } else {
-      fail(messages::notNumber(name));
-    }
-    return;
-  }
-  if (isUserType(record)) {
-    loadMember(record);
-    return;
-  }
-  if (record.type == BasicType::Variant && state.token.delimiter != '.') {
-    settle();
-    emit("lea ebx," + name);
-    emit("call hVAR2");
-    clearOperandType();
-    fpuMode = true;
-    valueInEax = false;
-    return;
-  }
-  if (isNumeric(record.type.basic())) {
-    settle();
-    loadVariable(name, record);
-    return;
-  }
-  if (state.token.delimiter == '.' || listed(record.field3, kHandleObjects)) {
-    loadObject(record);
-    return;
-  }
-  fail(messages::notNumber(name));
+      return;
+  }
 }
 
 void ExpressionCompiler::Impl::loadVariable(const std::string& name, const SymbolRecord& symbol) {
@@ -321,7 +343,8 @@
 }
 
 // A property of an object, compiled by the object families; the object is addressed
-// through ebx, and through twSrc for the kinds whose properties read it there.
+// through ebx, and through twSrc for the kinds whose properties read it there. A name
+// without "." after it comes here only for the kinds of kHandleObjects (classifyName).
 void ExpressionCompiler::Impl::loadObject(const SymbolRecord& object) {
   if (addressedForValues(object)) {
     emit("lea ebx," + object.name);
